A clip name that already carries its format, such as "click.wav", is reported as not found even when click.wav is in the sounds folder. There is also no way to ask for click.ogg when click.wav exists beside it. Names ending in .wav, .ogg or .mp3 should load exactly that file. Names that load today must keep giving the same clip.

The search in Clip builds each candidate by appending ".wav", ".ogg" or ".mp3" to the requested name, and it loads the first candidate that is a regular file. The name itself is never tried as a file name. A name that already has an extension therefore gets a second one, the lookup misses, and error keeps its initial value "not found". That message misleads someone who can see the file in the folder. The fixed order has a second effect: if click.wav and click.ogg both exist, "click" always means the WAV file, and no name selects the other one.

I want the name to be accepted as a complete file name when its extension is one of the three supported ones. One alternative is to strip a known extension and search as before, but then "click.ogg" would still load click.wav when both exist, which ignores what was asked for. Another is to try the exact file first. That could change a result that works today: with both click.wav and click.wav.ogg in the folder, "click.wav" currently loads click.wav.ogg. So I keep the three appended candidates first and try the exact name only after all of them miss. Any name that finds a file today then finds the same file.

The search now has two stages that need the same list of extensions, so I move it into a helper in the unnamed namespace that returns the file or an empty path. Clip then calls _backend->Load only for a non-empty path. The rule that the first existing file decides still holds, because the helper returns one path and a decoding failure does not restart the search. The error_code overload of is_regular_file stays, so a failed lookup still counts as no file.

Take a folder that holds click.wav and click.ogg. "click" gives click.wav before and after. "click.ogg" is tried today as click.ogg.wav, click.ogg.ogg and click.ogg.mp3, and ends as "not found"; with the new search it loads click.ogg. "click.txt" stays "not found" even if such a file exists, because .txt is not a supported extension. The comparison is exact, so "click.WAV" is not recognised either, which matches the lower-case extensions that are appended now.

The clip keeps the name that was requested, so "click" and "click.wav" probably end up as two separate cache entries for one file; I accept that, since merging them would change the name a clip reports. A test can use the silent service and compare the path of the returned clip, provided the silent backend fills it in, which still has to be checked. It should pin down the explicit .ogg choice beside a WAV file, the unchanged result for a bare name, the priority of click.wav.ogg over click.wav, and a null result for an unsupported extension.

@@ -14,6 +14,25 @@
 namespace zob::engine {
 
 namespace {
+
+// The formats a clip can be stored in, in the order they are tried.
+constexpr const char* ClipExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The file that a clip name stands for, or an empty path when there is none.
+std::filesystem::path FindClipFile(const std::filesystem::path& folder, const std::string& name) {
+    // With an error code, a failed lookup counts as no file instead of throwing.
+    std::error_code ec;
+    for (const char* ext : ClipExtensions) {
+        std::filesystem::path file = folder / (name + ext);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    // The name may carry its extension already: "click.ogg" picks that file even when click.wav
+    // is there too. This comes last, so "click.wav" still prefers click.wav.ogg if that exists.
+    std::filesystem::path exact = folder / name;
+    for (const char* ext : ClipExtensions)
+        if (exact.extension() == ext && std::filesystem::is_regular_file(exact, ec)) return exact;
+    return {};
+}
 
 // Clip names come from catalogues; keep them inside the sounds folder.
 bool IsSafeName(std::string_view name) {
@@ -66,14 +85,8 @@
         std::string error = "not found";
         // The first file that exists decides: if click.wav is there but cannot be decoded,
         // click.ogg is not tried. With no file at all, the error stays "not found".
-        for (const char* ext : {".wav", ".ogg", ".mp3"}) {
-            std::filesystem::path file = _folder / (std::string(name) + ext);
-            // With an error code, a failed lookup counts as no file instead of throwing.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            clip = _backend->Load(std::string(name), file, &error);
-            break;
-        }
+        const std::filesystem::path file = FindClipFile(_folder, std::string(name));
+        if (!file.empty()) clip = _backend->Load(std::string(name), file, &error);
         if (!clip) Log::Error("Audio: cannot load clip \"" + std::string(name) + "\": " + error);
     }
     // A missing clip is remembered too, so it is reported once, not every time it is asked for.
